The wear and take-off checks of the equipment information window repeat the same steps after each reply: send the event, check that the window has closed, then compare the last sound. The sound comparison also assumes that a sound was recorded. State each reply and its expected outcome once, and make an empty sound history a plain test failure. Everything checked today must stay checked.

The test plays server replies and then looks at the window. For `EquipWear` with piece 4 and for `EquipDown` with piece 1 it writes the same three statements: a `Notify<int32_t>` call, `EXPECT_FALSE(IsOpen())` and a comparison of `Sounds().back()`. The last step sends `EquipWear` again to a closed window and compares the sound once more. Only the event, the id and the expected clip differ, so the repetition hides the pairs that matter. There is also a weak spot: `Sounds()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the history were ever empty, the test could crash instead of reporting a mismatch.

I put the sequence into a fixture helper, `AfterReply`, which sends the event and returns a short string. It gives "open" while the window still shows, "-" when no sound has been recorded, and otherwise the name of the last clip. `Panels` just above it already uses "-" for something absent, so the result reads like the other fixture helpers. I prefer a returned string to a helper that holds the `EXPECT` calls itself, because a failure is then reported at the line in the test that names the event, and the message shows the actual outcome.

With `EquipWear` and 4, the present lines need `IsOpen()` to be false and `Sounds().back()` to be "ui_EquipUp". Under the new lines the call returns "ui_EquipUp" exactly when both hold, so the single comparison covers the two old ones. If the window stayed open, the present lines would fail on `IsOpen()` and might still pass on the sound, while the new comparison fails with "open" against "ui_EquipUp". With an empty history and a closed window, the present lines call `back()` on nothing, while the new ones report "-".

The `EquipDecompose` step stays as it is. Its event carries no piece id, so it does not fit a helper that takes one, and the test checks just the closing there. Widening the helper to any argument list would make it harder to read for the sake of a single call. The final `EquipWear` does go through the helper and keeps its message about a closed window. It now also requires the window to be closed after that event, which agrees with the check just before it and with what the message claims.

The order of events, the ids and the expected clip names do not change, and neither does the request check on `wear.equipid()`. No further test is needed, since the three calls in this test use the helper with both events. The "open" and "-" results appear only when something goes wrong, and their purpose is to make that failure readable. The helper takes the event as a `const char*`, which is probably how the event names are declared, so they pass straight through to `Notify`.

@@ -95,6 +95,15 @@
       return std::to_string(panel->equipSvrData->Id);
     };
     return show(window.curEquipInfo.Get()) + " " + show(window.otherEquipInfo.Get());
+  }
+
+  // Plays the server's reply about a piece and tells how it left the window: "open" while it still
+  // shows, otherwise the last sound played, or "-" when there was none.
+  [[nodiscard]] std::string AfterReply(const char* event, int32_t equipId) {
+    NotifierManager::Notify<int32_t>(event, equipId);
+    if (IsOpen()) return "open";
+    const std::vector<std::string> sounds = Sounds();
+    return sounds.empty() ? "-" : sounds.back();
   }
 
   // Helmets of slot 1 around the player's level 20: one worn, three in the bag.
@@ -197,22 +206,17 @@
   EXPECT_EQ(wear.equipid(), 4);
   // The tap above only has to send the request with piece 4's id. The test then plays the reply
   // itself, and that event is what closes the window with its sound.
-  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipWear, 4);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Sounds().back(), "ui_EquipUp");
+  EXPECT_EQ(AfterReply(GameEquipEvents::EquipWear, 4), "ui_EquipUp");
 
   Open(Args(Own(1, 200102)));
-  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipDown, 1);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Sounds().back(), "ui_EquipDown");
+  EXPECT_EQ(AfterReply(GameEquipEvents::EquipDown, 1), "ui_EquipDown");
 
   Open(Args(Own(5, 200201)));
   NotifierManager::Notify(GameEquipEvents::EquipDecompose);
   EXPECT_FALSE(IsOpen());
   // Had the window closed by the decompose event still been listening, this would have played
   // "ui_EquipUp" last.
-  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipWear, 4);
-  EXPECT_EQ(Sounds().back(), "ui_EquipDown") << "a closed window hears nothing";
+  EXPECT_EQ(AfterReply(GameEquipEvents::EquipWear, 4), "ui_EquipDown") << "a closed window hears nothing";
 }
 
 TEST_F(EquipInfoWindowTest, ADevelopmentEventRedrawsTheSamePieceFromTheStore) {
